The action camera's tests fire each final shot straight along +Z, at an enemy with exactly 40 health, and once per scene. A flight that measured its distance along one axis, an impact that failed at the highest health the camera accepts, or a second flight that kept the first one's raised speed would all pass. Please cover shots in oblique directions, a target at that highest health, a hit point near enough that time runs normally before the bullet speeds up, and a shot that follows a sped-up one in the same scene. The present checks stay.

The FinalShot fixture decides what the action camera's tests can ask. It builds a level from Stop(1, 1), puts the only enemy at 40 health, and its Fire places the hit point at muzzle + Vector3(0, 0, distance). So distance is the only input a test can vary, and the direction, the health and the number of flights in a scene are fixed.

The direction matters because the timeline test is about distance. The conditions of the flight are stated in metres flown and metres left, and with a hit point on the +Z axis those metres equal the difference in z. A flight that compared only z would satisfy both rows. With the direction (0.48, 0.6, 0.64), a 45.1 m shot covers only about 28.9 m in z, so such a flight would arrive far too early or never reach its speed-up.

The health matters because ActionCamBullet documents kFinalKillHealth, 50, as the health at or below which the weapon starts the camera. The fixture already gives the struck zone a GrenadeDamage of exactly that value. At 40 health the impact has 10 points to spare, so an impact that fell slightly short, or a death test that wanted health below zero, would go unnoticed. At 50 health the damage and the health are equal, which is the tightest case the contract allows.

The two present rows also leave out one order of events. At 25 m there is no speed-up at all. At 60 m the speed-up comes after 40 m flown, with 20 m left, so it precedes the return to normal time at 10 m left. Any hit point between 41 m and 50 m reverses that: time is already normal when the bullet speeds up.

The last gap is the second flight. ActionCamBullet keeps the authored speed in tempspeed and documents that it is restored at the start of every flight. With one flight per scene, nothing can show that. If the speed stayed at 50 m per second, a second shot over 25 m would arrive after about 24 / 50 = 0.48 s instead of 24 / 5 = 4.8 s.

I extend the fixture rather than write a second one, because the set-up of the scene, the cameras and the limb is the same for each case. The constructor takes the number of enemies and the health left to the first target, with defaults of one enemy and 40 health. AShortShotGivesTheAimBackAtTheEndOfItsHold, which declares a plain FinalShot and fires at 20 m, therefore keeps the scene it has now.

Choosing the target becomes a step of its own, TakeTarget, since a second shot needs another living enemy with its own limb. The fixture stores the enemies once, right after the soldier has aimed. I prefer this to asking ActiveEnemies again later, because that function goes by which objects are active, and a defeated enemy may well still be active for a while. A stored list makes index 1 mean the same enemy throughout the test.

The muzzle position can no longer be taken once in the constructor. Between two shots the soldier goes back into cover and comes out again, so the gun may have moved. Fire now reads bulletSpawn at the moment of the shot, and the muzzle member goes away because Fire is its only use. For the first shot no frame passes between the constructor's end and Fire in either test, so the value is the one used today.

In the timeline test I give Row a direction and a health and keep the loop as it is. The 25 m and 60 m rows keep their direction, their 40 health and their expected times. The new 45.1 m row expects the speed-up at 40 / 5 = 8 s and the arrival at 8 + 4.1 / 50 = 8.082 s. The new 18.1 m row goes sideways at an enemy with 50 health, expects no speed-up, and expects the kill at 17.1 / 5 = 3.42 s.

The tenths in those two distances are deliberate. At 5 m per second and 60 frames per second the bullet moves 1/12 m per frame, so from a whole number of metres it would land almost exactly on 10 m left. Rounding would then decide the frame, and the check that leftWhenNormal is below 10 could become fragile in a new direction. With 45.1 m the threshold falls at 35.1 × 12 = 421.2 frames of flight, safely between two frames.

The new test uses two enemies, so the first kill does not clear the stop. The first shot goes 60 m and should arrive at about 8.4 s and end its hold at about 10.4 s, so stepping 11 s leaves the sequence finished. The test asserts that before going on, along with the first enemy's death, and then asserts that the second enemy is still alive. Otherwise a later kill could be credited to the wrong shot.

Then the soldier aims again, the second enemy becomes the target, and a 25 m shot is fired. The test expects spedUp() to stay false once the first tenth of a second has passed, the kill at 4.8 s, and the end of the hold 2 s later. I skip that first tenth for the same reason the timeline test does: the frozen start belongs to it, and the reset may happen at either end of the freeze. The HUD, the time scale and the aim must also be given back, and the trace must show two starts and two ends in order.

I considered checking isFiring after the second aim, as the constructor does after the first. I leave that out, because whether the weapon is ready straight after a spell in cover is probably a matter of its reload, which is not what this test is about. The constructor keeps its check, so the first shot is still known to come from a soldier who is firing. Similarly, I do not add an enemy above 50 health, since the weapon does not start the camera for one.

The tolerances stay at those already in use, 0.1 s for the arrival and 0.05 s for the hold. The 45.1 m arrival should sit as close to its expected time as the 60 m one, because 4.1 m at 50 m per second takes 4.92 frames and 19 m takes 22.8, both just under a whole frame. What still has to be checked by running it is that the second enemy does not defeat the soldier during the longer scene. He is exposed for only a few seconds of game time, so I expect that to hold.

@@ -15,43 +15,57 @@
 namespace {
 
 // The gameplay scene of a one-stop level with its cinematic cameras built from the shipped
-// content, the soldier aiming at his stop, and the stop's enemy down to 40 health.
+// content, the soldier aiming at his stop, and the stop's first enemy, the shot's target, down to
+// the health given.
 struct FinalShot {
+  static constexpr float kHealthLeft = 40;  // low enough for the weapon to start the camera
+
   ControllerScene scene;
   CameraBrain* brain = nullptr;
   Canvas* hud = nullptr;
   ActionCamBullet* action = nullptr;
   EnemyHealth* health = nullptr;
   EnemyHitDetection* zone = nullptr;
-  Vector3 muzzle;
-
-  FinalShot() {
+  std::vector<EnemyAI*> enemies;  // the stop's, in the order they came in
+
+  // `enemyCount` is at most 2, the enemies a stop has in play at once.
+  explicit FinalShot(int enemyCount = 1, float healthLeft = kHealthLeft) {
     DataSaver::currentLevel = 3;
     DataSaver::GlobalLevels = 3;
-    scene.Build(Level({Stop(1, 1)}));
+    scene.Build(Level({Stop(enemyCount, enemyCount)}));
     brain = scene.gh->brainCamera->GetComponent<CameraBrain>();
     hud = scene.gh->HUDCanvas->GetComponent<Canvas>();
     CinematicCamerasBuilder::Build(ShippedPlayerContent().cinematicCameras, *scene.gh, brain, hud);
     action = scene.gh->actionCamBullet;
     EXPECT_TRUE(scene.ArriveAtStop());
+    Aim();
+    EXPECT_TRUE(scene.player->isFiring);
+    enemies = ControllerScene::ActiveEnemies(scene.stop(0));
+    TakeTarget(0, healthLeft);
+  }
+
+  void Aim() {
     scene.gh->AimInAimOut(true);
     scene.tw.StepSeconds(0.3);
-    EXPECT_TRUE(scene.player->isFiring);
-    EnemyAI* enemy = ControllerScene::ActiveEnemies(scene.stop(0)).front();
+  }
+  // Makes the stop's enemy `index` the one the next shot strikes: `health` and `zone` are his.
+  void TakeTarget(size_t index, float healthLeft = kHealthLeft) {
+    EnemyAI* enemy = enemies.at(index);
     health = enemy->enemyHealth;
-    health->health = 40;
+    health->health = healthLeft;
     // The scene's stand-in enemies carry no body parts: a limb of the least grenade damage allowed.
     zone = GameObject::Create("LeftForearm", enemy->transform())->AddComponent<EnemyHitDetection>();
     zone->hitLocation = HitLocation::LeftForearm;
     zone->GrenadeDamage = ActionCamBullet::kFinalKillHealth;
     zone->enemyHealth = health;
+  }
+
+  // What the weapon does on the final kill, at a hit point `distance` metres from the muzzle along
+  // the unit vector `direction`. The muzzle is where the gun has it now: the soldier moves between
+  // two shots.
+  Vector3 Fire(float distance, const Vector3& direction = Vector3::forward) {
     const Weapon* gun = scene.player->currentWeapon;
-    muzzle = gun->bulletSpawn->position();
-  }
-
-  // What the weapon does on the final kill, at a hit point `distance` metres from the muzzle.
-  Vector3 Fire(float distance) {
-    const Vector3 hitPoint = muzzle + Vector3(0, 0, distance);
+    const Vector3 hitPoint = gun->bulletSpawn->position() + direction * distance;
     scene.gh->ActionCamActivated = true;
     action->ActivateActionCam(hitPoint, zone);
     BulletPool::Instance->ReturnAllBullets();
@@ -67,18 +81,29 @@
 
 // The flight's timeline by distance: 5 m per real second, 50 past 40 m flown; time at 0.05 until
 // 10 m are left, then normal; the kill on arrival (1 m short); the 2 s hold; then the game back.
+// The same whichever way the shot goes, and for the most health the camera is started at.
 TEST(ActionCam, TheFlightFollowsItsConditionsByDistance) {
   struct Row {
     float distance;        // metres from the muzzle
+    Vector3 direction;     // unit vector
+    float health;          // the enemy's when the shot is fired
     bool speedsUp;
     double speedUpAt;      // real seconds from the shot
     double arrivalAt;      // real seconds from the shot
   };
-  const Row rows[] = {{25, false, 0, (25 - 1) / 5.0}, {60, true, 40 / 5.0, 40 / 5.0 + 19 / 50.0}};
+  // The tenths of the oblique shots keep the 10 m threshold between two frames of the flight.
+  const Row rows[] = {
+      {25, Vector3::forward, FinalShot::kHealthLeft, false, 0, (25 - 1) / 5.0},
+      {60, Vector3::forward, FinalShot::kHealthLeft, true, 40 / 5.0, 40 / 5.0 + 19 / 50.0},
+      // Time runs normally from 35.1 m flown, before the speed-up at 40 m.
+      {45.1f, Vector3(0.48f, 0.6f, 0.64f), FinalShot::kHealthLeft, true, 40 / 5.0, 40 / 5.0 + 4.1 / 50.0},
+      // The zone's grenade damage is exactly the enemy's health.
+      {18.1f, Vector3(-0.6f, 0, 0.8f), ActionCamBullet::kFinalKillHealth, false, 0, (18.1 - 1) / 5.0},
+  };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.distance);
-    FinalShot s;
-    const Vector3 hitPoint = s.Fire(row.distance);
+    FinalShot s(1, row.health);
+    const Vector3 hitPoint = s.Fire(row.distance, row.direction);
     EXPECT_FALSE(s.hud->enabled());
     EXPECT_FALSE(s.scene.player->canAimOut);
     double speedUpAt = -1, normalAt = -1, arrivalAt = -1, endAt = -1;
@@ -145,6 +170,40 @@
   EXPECT_FALSE(s.scene.gh->isInAimState);
   s.scene.tw.StepSeconds(0.5);
   EXPECT_FALSE(s.scene.player->isFiring) << "the soldier has zoomed out";
+}
+
+// The speed-up belongs to one flight: the next shot in the same scene leaves at the authored 5 m/s
+// again, holds the soldier's aim again, and gives everything back at its own end.
+TEST(ActionCam, AShotAfterASpedUpOneFliesAtTheAuthoredSpeedAgain) {
+  FinalShot s(2);
+  s.Fire(60);
+  s.scene.tw.StepSeconds(11);  // it arrives at 8.4 s and holds until 10.4 s
+  ASSERT_TRUE(s.health->isDead);
+  ASSERT_FALSE(s.scene.gh->ActionCamActivated);
+
+  s.Aim();
+  s.TakeTarget(1);
+  ASSERT_FALSE(s.health->isDead) << "the first impact struck the first enemy alone";
+  s.Fire(25);
+  EXPECT_FALSE(s.hud->enabled());
+  EXPECT_FALSE(s.scene.player->canAimOut);
+  double arrivalAt = -1, endAt = -1;
+  for (int frame = 1; frame <= 10 * 60 && endAt < 0; ++frame) {
+    s.scene.tw.Step();
+    const double t = frame / 60.0;
+    if (t > 0.1) {
+      EXPECT_FALSE(s.action->spedUp()) << t;
+    }
+    if (arrivalAt < 0 && s.health->isDead) arrivalAt = t;
+    if (!s.scene.gh->ActionCamActivated) endAt = t;
+  }
+  EXPECT_NEAR(arrivalAt, (25 - 1) / 5.0, 0.1) << "at the first flight's raised speed it would take 0.5 s";
+  EXPECT_NEAR(endAt, arrivalAt + 2, 0.05);
+  EXPECT_TRUE(s.hud->enabled());
+  EXPECT_TRUE(s.scene.player->canAimOut);
+  EXPECT_FLOAT_EQ(Time::timeScale(), 1);
+  EXPECT_EQ(s.CamEvents(),
+            (std::vector<std::string>{"action:start", "action:end", "action:start", "action:end"}));
 }
 
 // [SECTION] The rocket's camera from the weapon
